The run-time placement test for window controls only follows a list in one direction: down to a new cell, taller, with higher rows and its horizontal bar switched off. It does not cover a list that returns to its first cell, size and line height, the two scroll bars set the other way round, or a control other than a list being moved. A desktop that applied such changes once and kept the old values afterwards would still pass. Please cover the way back, the opposite scroll bar setting and a moved button, and keep every existing check.

The present test starts with the list in cell (1, 1) above the button. It calls `setPlace(kList, 3, 2, 20, 6)` and `setListLines(kList, 24, false, true)`, then looks at the desktop. It expects the list below the button in cell (3, 2), rows at least three font heights tall, a minimum height of at least six font heights, the horizontal bar off and the vertical bar as needed. Those are good checks, but every one of them looks at a single step away from the opening state.

Growth is the easy half. A view that raises the row height when the model gives a line height, but does nothing when the line height goes back to 0, satisfies all of these checks. So does a view that raises the minimum height but never lowers it. The model's contract says that a line height of 0 means the height the font needs, and that `setPlace` works on an open window without limiting how often. The return trip is therefore part of the promised behaviour, and it is where leftover widget state would show.

The scroll bars have a similar gap. The test only sends horizontal false and vertical true, and vertical true is also the model's default. The check on the vertical policy would therefore pass even if the view ignored that flag entirely. Sending true and false in the second step makes both policies change from what the first step left: horizontal from `Qt::ScrollBarAlwaysOff` to `Qt::ScrollBarAsNeeded`, and vertical from `Qt::ScrollBarAsNeeded` to `Qt::ScrollBarAlwaysOff`.

I put the return trip in a test of its own and do not extend the existing one. A failure then says directly whether going out or coming back is broken, and the existing checks keep their order and meaning. The new test first waits until the list is below the button with rows taller than at the start. Without that wait, the final condition could already hold before anything has moved, and the test would prove nothing.

With a font height of, say, 15 pixels, a line height of 24 eighths is three lines, so the rows are at least 45 pixels tall after the first step. Suppose the desktop forgot to reset them. The present checks stop at that point and pass. In the new test the second step sends 0, and the wait for `rowHeight() == rowBefore` runs out with 45 against the smaller opening height, so the fault is reported. I ask for equality here, because the same font and the same line height of 0 should give the same row as at the start.

For the size, I remember the minimum height while the list asks for 6 lines and expect a smaller one once it asks for 3. I don't compare it with an exact pixel count, because the header and the frame probably contribute to it and those depend on the style. A strict decrease is enough to catch a minimum that only ever grows.

The button needs a check that cannot pass by accident. It opens below the list, so moving it further down straight away would leave the order unchanged and show nothing. I therefore move the list to row 3 first and wait until it is below the button, then move the button to row 4 and wait until it is below the list again. The width and height of 0 ask for what the button's content needs. I compare only `y()` for the button, because I'm not certain that a button sits directly in a grid cell; the list's own cell is still checked, so the button's move must leave it at (3, 2).

The new steps go through a small helper, `changeModel`, which runs the change with the baton held and then calls `desktop.flush()`, so the queued notifications are shown before the test continues. The geometry may still settle later from the event loop, so the position and row height checks stay inside `waitFor`. The existing test keeps calling `inModel` on its own, so the path where the queue drains by itself is still exercised there.

The expression for the first row's height already stands three times in the existing test, and the new one needs it three times more. I give it a name, `rowHeight`, and use it in both tests; the comparisons themselves, at least three font heights and greater than `rowBefore`, stay exactly as they are. The comment at the top of the file should also mention the way back, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
-// A control moved and sized while its window is open takes its new place at the desktop; a
-// list's line height and scroll bars follow the model.
+// A control moved and sized while its window is open takes its new place at the desktop, and a
+// list moved back its first one again; a list's line height and scroll bars follow the model
+// both ways.
 
 #include <QGridLayout>
 #include <QPushButton>
@@ -41,6 +42,16 @@
     ASSERT_TRUE(waitFor([&] { return tree->topLevelItemCount() == 2 && tree->isVisible(); }));
   }
 
+  // Changes the model with the baton held, then shows what it sent to the desktop.
+  [[nodiscard]] bool changeModel(const std::function<void()>& change) {
+    const bool done = inModel(change);
+    desktop.flush();
+    return done;
+  }
+
+  // The height of the list's first row as the desktop shows it.
+  int rowHeight() const { return tree->visualItemRect(tree->topLevelItem(0)).height(); }
+
   // The (row, column) of the layout cell that holds the list; (0, 0) when none does.
   std::pair<int, int> cell() const {
     for (QGridLayout* g : tree->parentWidget()->findChildren<QGridLayout*>()) {
@@ -60,7 +71,7 @@
 TEST_F(ControlPlace, AListMovedAtRunTimeIsPlacedAgainWithItsLinesAndBars) {
   ASSERT_LT(tree->y(), ok->y());
   ASSERT_EQ(cell(), std::make_pair(1, 1));
-  const int rowBefore = tree->visualItemRect(tree->topLevelItem(0)).height();
+  const int rowBefore = rowHeight();
   ASSERT_TRUE(inModel([&] {
     window->setPlace(kList, 3, 2, 20, 6);
     window->setListLines(kList, 24, false, true);  // three lines a row
@@ -68,14 +79,40 @@
   // In its new cell below the button, taller, with rows three times the font's height.
   EXPECT_TRUE(waitFor([&] { return tree->y() > ok->y(); }));
   EXPECT_EQ(cell(), std::make_pair(3, 2));
-  EXPECT_TRUE(waitFor([&] {
-    return tree->visualItemRect(tree->topLevelItem(0)).height() >= 3 * tree->fontMetrics().height();
-  }));
-  EXPECT_GT(tree->visualItemRect(tree->topLevelItem(0)).height(), rowBefore);
+  EXPECT_TRUE(waitFor([&] { return rowHeight() >= 3 * tree->fontMetrics().height(); }));
+  EXPECT_GT(rowHeight(), rowBefore);
   EXPECT_GE(tree->minimumHeight(), 6 * tree->fontMetrics().height());
   EXPECT_EQ(tree->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_EQ(tree->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 }
 
+TEST_F(ControlPlace, AListMovedBackTakesItsFirstPlaceSizeAndLineHeightAgain) {
+  const int rowBefore = rowHeight();
+  ASSERT_TRUE(changeModel([&] {
+    window->setPlace(kList, 3, 2, 20, 6);
+    window->setListLines(kList, 24, false, true);
+  }));
+  ASSERT_TRUE(waitFor([&] { return tree->y() > ok->y() && rowHeight() > rowBefore; }));
+  const int tall = tree->minimumHeight();
+  ASSERT_TRUE(changeModel([&] {
+    window->setPlace(kList, 1, 1, 20, 3);
+    window->setListLines(kList, 0, true, false);  // as the font needs, with the other bar
+  }));
+  EXPECT_TRUE(waitFor([&] { return tree->y() < ok->y() && rowHeight() == rowBefore; }));
+  EXPECT_EQ(cell(), std::make_pair(1, 1));
+  EXPECT_LT(tree->minimumHeight(), tall);
+  EXPECT_EQ(tree->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+  EXPECT_EQ(tree->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+TEST_F(ControlPlace, AButtonMovedAtRunTimeIsPlacedAgain) {
+  // The list goes below the button first, so that the button's own move shows.
+  ASSERT_TRUE(changeModel([&] { window->setPlace(kList, 3, 2, 20, 6); }));
+  ASSERT_TRUE(waitFor([&] { return tree->y() > ok->y(); }));
+  ASSERT_TRUE(changeModel([&] { window->setPlace(kOk, 4, 2, 0, 0); }));
+  EXPECT_TRUE(waitFor([&] { return ok->y() > tree->y(); }));
+  EXPECT_EQ(cell(), std::make_pair(3, 2));
+}
+
 }  // namespace
 }  // namespace trv::gui
